DataWindow expressions can add days to a date and count the days between two dates, but they have no counterpart for times and no way to ask for the day of the week. The script language has all three, so a computed field cannot show an elapsed time or mark weekends as a script can.

Please make secondsafter(), relativetime() and daynumber() callable from expressions, with the script functions' results and a null answer for a null argument. Between two datetimes, secondsafter() must count across midnight and stay correct over spans of many decades. Existing functions must keep their results.

The expression registry gets its date arithmetic from `relativedate` and `daysafter`, and its parts of a date from small registrations such as `day`. Nothing among these registrations measures seconds, moves a time or answers a weekday. The core library already declares `seconds_after`, `relative_time` and `day_number`, so the calculations exist. What is missing is the layer that registers them under a name, checks for null and converts the arguments.

An author can try to work around the gap for elapsed time by combining hours, minutes and seconds, but that loses the date. From 2024-03-01 23:59:00 to 2024-03-02 00:01:00, the times of day alone give 60 minus 86340, which is -86280. The right answer is 120. With the present registrations a call to `secondsafter` has no built-in to bind to. With the new one, this pair of datetimes answers 120.

That example decides how `secondsafter` treats its arguments. `ArgKind::Time` accepts a time or a datetime, so one overload with two `K::Time` parameters covers both uses. The core has two overloads of `seconds_after`, one for times and one for datetimes. If I simply passed both arguments through `time_argument`, the way the time parts do, the dates would be dropped without any sign. So `seconds_between` first asks `both_datetimes`, and when that holds it hands the stored `DateTime` values to the overload that counts across days. Two separate registrations would not help, because the parameter kinds have no datetime of their own to tell them apart.

A mixed call, with a time on one side and a datetime on the other, has only one date, so no span of days can be computed from it. In that case I compare the times of day, since `K::Time` already promises that a datetime may stand where a time is expected. Refusing the call would be stricter, but it would make this function behave differently from the other functions that take a `K::Time`.

The result type needs more care than in `daysafter`, which computes in 64 bits and narrows to a 32-bit Long. That is harmless for days, but a 32-bit count of seconds runs out after about 68 years. The default date of the script language is 1900-01-01, so a field that was never filled in can easily produce such a span. From midnight on 1900-01-01 to midnight on 2000-01-01 there are 36524 days, or 3155673600 seconds. Narrowed to 32 bits that would become -1139293696. I therefore declare the result as LongLong, return the `std::int64_t` unchanged, and give the null the same type. LongLong is one of the ordinary numeric value types, so arithmetic and formats probably take it as it is, but that is worth checking with a computed field.

For `relativetime` I follow `relativedate` closely. The first argument may be a datetime, the result is still declared as a plain Time, and the null is a null Time. The core function holds its result within the day, so 23:59:30 plus 60 seconds answers 23:59:59 and does not wrap to 00:00:30. I keep that rule because a computed field and a script that do the same step should agree. Returning a datetime for a datetime argument would be a different function from the one the script has, and the declared result type would no longer be fixed.

`daynumber` is one more part of a date, so it goes through `date_part` like `day` and gets the null check, the conversion and the Long result from there. The numbering is the core's: 1 for Sunday up to 7 for Saturday. For 2000-02-29, a Tuesday, it answers 3. I state the numbering next to the registration because other systems start the week on Monday, and an author who tests for weekends needs to know which convention applies.

All three functions depend on nothing but their arguments, so `add_scalar` with its default purity is right for them, and a call with constant arguments may be computed when the expression is bound. The host's global functions enter the same registry, where an overload with the same parameter kinds is replaced. An application that registers its own `secondsafter` with two times therefore still gets its own version. The existing registrations stay as they are, and the opening comment has to name the new functions and their argument rules.

Tests should pin down the 120 seconds across midnight and the negative count when the two arguments are swapped. They should also cover the span from 1900 to 2000, a mixed time and datetime, and 23:59:59 as the upper stop of `relativetime`, with 00:00:00 as the lower one. For `daynumber`, a known Sunday and a known Saturday fix both ends of the numbering. Each function also needs a null in each argument position, with a check of the type that the null carries.

@@ -1,6 +1,8 @@
 // Date and time functions of expressions. today() answers the client's date together with the
 // time of day, so that a computed field shows both under a date-and-time format and only the
-// date under a date format; relativedate() and daysafter() take dates or datetimes.
+// date under a date format; relativedate(), daysafter() and daynumber() take dates or datetimes.
+// relativetime() and secondsafter() take times or datetimes: relativetime() answers a time and
+// stays within the day, secondsafter() counts across days when both arguments are datetimes.
 
 #include "runtime/dw/expr/function_registry.h"
 #include "runtime/dw/expr/functions/support.h"
@@ -17,6 +19,12 @@
 
 // The null carries the type Long, matching the declared result of the functions that use it.
 Value null_long() { return Value::null(ValueType::Long); }
+
+// Whether both arguments of a two-argument call carry a date along with the time of day.
+bool both_datetimes(const CallFrame& f)
+{
+    return f[0].type() == ValueType::DateTime && f[1].type() == ValueType::DateTime;
+}
 
 template <typename Part> ScalarFunction date_part(const char* name, Part part)
 {
@@ -41,6 +49,23 @@
     };
 }
 
+// secondsafter(): the seconds from the first argument to the second, negative when the second is
+// earlier. The count stays in 64 bits, because 32 bits of seconds hold only some 68 years and a
+// datetime left at the default of 1900-01-01 is further away than that.
+Value seconds_between(const CallFrame& f)
+{
+    if (any_null(f))
+        return Value::null(ValueType::LongLong);
+    // K::Time accepts a datetime too. Reading two of them by time_argument would drop their dates
+    // and give a wrong count as soon as midnight lies between them.
+    if (both_datetimes(f))
+        return Value(seconds_after(f[0].as<DateTime>(), f[1].as<DateTime>()));
+    // With a date on one side at most there are no days to count: the times of day are compared.
+    const Time from = time_argument(f[0], "secondsafter");
+    const Time to = time_argument(f[1], "secondsafter");
+    return Value(seconds_after(from, to));
+}
+
 } // namespace
 
 void register_date_functions(FunctionRegistry& r)
@@ -63,6 +88,9 @@
     r.add_scalar("year", {K::Date}, ValueType::Long, date_part("year", [](const Date& d) { return year(d); }));
     r.add_scalar("month", {K::Date}, ValueType::Long, date_part("month", [](const Date& d) { return month(d); }));
     r.add_scalar("day", {K::Date}, ValueType::Long, date_part("day", [](const Date& d) { return day(d); }));
+    // 1 = Sunday .. 7 = Saturday, as in the script.
+    r.add_scalar("daynumber", {K::Date}, ValueType::Long,
+                 date_part("daynumber", [](const Date& d) { return day_number(d); }));
     r.add_scalar("hour", {K::Time}, ValueType::Long, time_part("hour", [](const Time& t) { return hour(t); }));
     r.add_scalar("minute", {K::Time}, ValueType::Long, time_part("minute", [](const Time& t) { return minute(t); }));
     r.add_scalar("second", {K::Time}, ValueType::Long, time_part("second", [](const Time& t) { return second(t); }));
@@ -75,6 +103,8 @@
         std::int64_t days = days_after(date_argument(f[0], "daysafter"), date_argument(f[1], "daysafter"));
         return Value(static_cast<std::int32_t>(days));
     });
+    // Declared as a LongLong, unlike daysafter: see seconds_between.
+    r.add_scalar("secondsafter", {K::Time, K::Time}, ValueType::LongLong, seconds_between);
     // The result is declared as a Date even when the first argument is a datetime, and the null
     // result is typed to match.
     r.add_scalar("relativedate", {K::Date, K::Number}, ValueType::Date, [](const CallFrame& f) {
@@ -82,6 +112,13 @@
             return Value::null(ValueType::Date);
         return Value(relative_date(date_argument(f[0], "relativedate"), long_argument(f[1], "relativedate")));
     });
+    // Likewise a Time even when the first argument is a datetime. The result does not wrap round
+    // midnight: it stops at 23:59:59, or at 00:00:00 for a negative number of seconds.
+    r.add_scalar("relativetime", {K::Time, K::Number}, ValueType::Time, [](const CallFrame& f) {
+        if (any_null(f))
+            return Value::null(ValueType::Time);
+        return Value(relative_time(time_argument(f[0], "relativetime"), long_argument(f[1], "relativetime")));
+    });
 }
 
 } // namespace rt::expr
